The chart tests only ever rebuild a view with an empty list of logs. Nothing checks what a view shows when it is filled a second time with another category's values. A leftover fill, an old value range, the wrong colour or time of day, or replaced series and axes that are never deleted would all go unnoticed. Cover a rebuild with different logs, including a null log among real ones, and check that the replaced objects are gone once events are processed. Ordinary values should also get the value-axis range checks that only the extreme values get today.

The weak spot is the rebuild. In the first test, setupChart is called again on the same view with an empty list, and the test then expects the line to have no points and the chart to have two axes. That proves the old points leave the line. It says nothing about a rebuild that brings new points, which is the more demanding case, because then everything derived from the logs has to change together.

Several mistakes would pass the present lines. The rebuilt area series could still trace the old values, because only line->points() is looked at after the empty build. The value axis could keep the range of the earlier logs, because the rebuild is only followed by a count of the axes. The colour and the time of day could stick, because the same blue and the same now are passed both times.

The range checks have a similar gap. They sit inside the loop of the test for huge values, so they run only for pairs in which at least one value is extreme. The first test, with its -100 and 300, never asks whether the value axis encloses those points. An axis that served 1e300 well and cut off an ordinary line would not be caught there.

There is also a lifetime promise. I know that setupChart is documented to replace the series, and to delete the replaced series and axes on a later turn of the event loop or with the view. No check touches that here. If the deletion were dropped, each rebuild would leave more objects behind until the view itself goes away, and the tests would stay green.

I start with the range. The lookup of the QValueAxis, the finite and ordered checks and the loop over the points move into a function of their own, expectRangeAroundTheLine, which takes the view and fetches the series through fillAndLine. The huge-value loop calls it where the checks used to stand, and so do the first test and the new one. Copying the block into two more places would work too, but three copies of an overflow-sensitive check tend to drift apart.

Moving an ASSERT_TRUE into a function changes one thing: a fatal failure there leaves the function, not the calling test. For the huge values this means that the order and sign checks still run after a missing value axis has been reported. Nothing is lost by that, since those checks read only the points of the line, and the failure is recorded either way. The SCOPED_TRACE of the loop should still name the pair, because a trace also applies to failures raised in called functions.

For the rebuild I prefer a separate test to a longer first test. The first test ends with an empty chart and a null view, and its subject is one bare line. The new test fills a view with category A, at 300 and -100, then fills it again with category B in red, at 18:45 instead of 9:30, with other months. Every input that could stick differs between the two builds, so a stale one has nowhere to hide.

Concrete values show the difference. Suppose a faulty rebuild kept an axis running from -100 to 300. The present lines rebuild with no logs, find an empty line and two axes, and pass. In the new test the second build has 9000 for November 2021 and 7000 for August 2022, so EXPECT_LE compares 9000 with a maximum of 300 and fails. The same reasoning applies to the fill: if the area still traced -100 and 300, the comparison of upperSeries()->points() with the expected list would fail.

I let the second category fall from 9000 to 7000 on purpose. The logs are passed newest first, so 7000 comes first in the list and 9000 must come first on the line. A build that ordered by value instead of by date would give the reverse, and the comparison of whole lists would reveal it. Both values are well inside the ordinary range, so I can expect them exactly, as the first test already does with 300.

The null log goes between the two real ones. The existing call with a null log also passes a null view, so it cannot show what happens to the neighbours of such a log. Since logs that cannot be charted are meant to be skipped, the second build must yield exactly two points. I leave out logs with a missing year or month, because I would have to check first how setupChart reads those.

The deletion needs care, because the test body is not running inside an event loop. processEvents alone does not deliver a DeferredDelete event that was posted at that same level, so an object released with deleteLater would survive it. Asking sendPostedEvents explicitly for QEvent::DeferredDelete does deliver it. The test does both, ten times over, because the release probably goes through deleteLater but might take an extra queued step first. Ten turns are a generous bound and involve no waiting on a clock.

To observe the deletion I hold QPointer objects for the first fill, the first line and both first axes, which makes four. A raw pointer could not tell a deleted object from a live one without undefined behaviour. Asserting the count of four before the rebuild matters, since with a missing axis the later loop would simply check fewer objects. I do not expect the old objects to be alive straight after the rebuild, because the time of deletion before that point is not something a user of the chart relies on.

After the events have been processed, the chart must still be the second one. Deleting too much would be as bad as deleting too little, so fillAndLine must return the same two pointers as before, the chart must still have two axes, and the range must enclose the line. Running the range check at this stage rather than before it also covers an axis that was damaged by the clean-up.

In the first test the empty rebuild gets one more expectation: the points of the area's upper series must equal the points of the line, so they must be empty too. Otherwise a leftover fill could sit under an empty line. The includes grow by QCoreApplication, QEvent and QPointer, and the opening comment gains a description of the third test. setupChart itself stays as it is, because all of this pins down behaviour it already promises.

@@ -4,7 +4,9 @@
  * carry the same points, oldest first, with absent values left out. The first test also checks the
  * styling, that a second build replaces the points and keeps two axes, and that a null log with a
  * null view returns without crashing. The second test feeds extreme doubles and checks that the
- * value axis stays finite and ordered around the points, and that the chart still paints.
+ * value axis stays finite and ordered around the points, and that the chart still paints. The third
+ * test fills one view twice with different logs and checks that the second chart takes nothing from
+ * the first, and that the replaced series and axes are deleted once events are processed.
  */
 #include "records/history/CategoryChartValues.h"
 
@@ -15,8 +17,11 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPointer>
 #include <QValueAxis>
 
 #include <cmath>
@@ -38,6 +43,26 @@
     // give null, which each caller's ASSERT_TRUE catches, as it does the pair of nulls returned on
     // a wrong count.
     return { qobject_cast<QAreaSeries*>(series.at(0)), qobject_cast<QLineSeries*>(series.at(1)) };
+}
+
+// Checks that the value axis has a finite range, its minimum below its maximum, which holds every
+// point of the line.
+void expectRangeAroundTheLine(QChartView& view)
+{
+    auto [area, line] = fillAndLine(view);
+    ASSERT_TRUE(area && line);
+    QValueAxis* values = nullptr;
+    for (QAbstractAxis* axis : view.chart()->axes())
+        values = values ? values : qobject_cast<QValueAxis*>(axis);
+    ASSERT_TRUE(values);
+    EXPECT_TRUE(std::isfinite(values->min()) && std::isfinite(values->max()));
+    EXPECT_TRUE(std::isfinite(values->max() - values->min()));
+    EXPECT_LT(values->min(), values->max());
+    const QList<QPointF> points = line->points();
+    for (const QPointF& point : points) {
+        EXPECT_GE(point.y(), values->min());
+        EXPECT_LE(point.y(), values->max());
+    }
 }
 
 TEST(CategoryChartValuesTest, OneBareLineOfTheValuesOldestFirstInTheGivenColour)
@@ -62,6 +87,7 @@
     EXPECT_EQ(points.at(1), QPointF(QDateTime(QDate(2020, 3, 1), QTime(9, 30)).toMSecsSinceEpoch(), 300));
     // Values on both sides of zero are filled towards zero.
     EXPECT_EQ(area->lowerSeries()->points().first().y(), 0);
+    expectRangeAroundTheLine(view);
     EXPECT_EQ(area->pen().style(), Qt::NoPen);
     EXPECT_EQ(line->pen().color(), blue);
     EXPECT_EQ(line->pen().widthF(), 2);
@@ -80,6 +106,8 @@
     std::tie(area, line) = fillAndLine(view);
     ASSERT_TRUE(area && line);
     EXPECT_TRUE(line->points().isEmpty());
+    // No fill of the old values is left under the empty line.
+    EXPECT_EQ(area->upperSeries()->points(), line->points());
     EXPECT_EQ(view.chart()->axes().size(), 2);
     // A null log and a null view are passed together; the test only requires that this call
     // returns.
@@ -107,19 +135,9 @@
         EXPECT_FALSE(view.grab().toImage().isNull());
         auto [area, line] = fillAndLine(view);
         ASSERT_TRUE(area && line);
-        QValueAxis* values = nullptr;
-        for (QAbstractAxis* axis : view.chart()->axes())
-            values = values ? values : qobject_cast<QValueAxis*>(axis);
-        ASSERT_TRUE(values);
-        EXPECT_TRUE(std::isfinite(values->min()) && std::isfinite(values->max()));
-        EXPECT_TRUE(std::isfinite(values->max() - values->min()));
-        EXPECT_LT(values->min(), values->max());
+        expectRangeAroundTheLine(view);
         const QList<QPointF> points = line->points();
         ASSERT_EQ(points.size(), 2);
-        for (const QPointF& point : points) {
-            EXPECT_GE(point.y(), values->min());
-            EXPECT_LE(point.y(), values->max());
-        }
         // The newer point stands as far above the older as its value is.
         EXPECT_EQ(points.at(0).y() < points.at(1).y(), older < newest);
         // The newest point keeps the sign bit of its value, so for {-most, -1} it stays below zero
@@ -128,4 +146,47 @@
     }
 }
 
+// A view filled again for another category: the points, colour, time of day and range are those of
+// the second call, and the first chart's series and axes do not outlive the next events.
+TEST(CategoryChartValuesTest, FillingAViewAgainLeavesNothingOfTheFirstChart)
+{
+    QChartView view;
+    const QDate today(2024, 5, 5);
+    CategoryChartValues::setupChart({ makeLog(u"A"_s, 2020, 3, 300), makeLog(u"A"_s, 2020, 1, -100) },
+        &view, Qt::blue, QDateTime(today, QTime(9, 30)));
+    auto [area, line] = fillAndLine(view);
+    ASSERT_TRUE(area && line);
+    QList<QPointer<QObject>> replaced { area, line };
+    for (QAbstractAxis* axis : view.chart()->axes())
+        replaced.append(QPointer<QObject>(axis));
+    ASSERT_EQ(replaced.size(), 4);
+
+    // The null log between the two real ones is skipped.
+    const QTime evening(18, 45);
+    CategoryChartValues::setupChart(
+        { makeLog(u"B"_s, 2022, 8, 7000), nullptr, makeLog(u"B"_s, 2021, 11, 9000) }, &view, Qt::red,
+        QDateTime(today, evening));
+    std::tie(area, line) = fillAndLine(view);
+    ASSERT_TRUE(area && line);
+    const QList<QPointF> expected {
+        QPointF(QDateTime(QDate(2021, 11, 1), evening).toMSecsSinceEpoch(), 9000),
+        QPointF(QDateTime(QDate(2022, 8, 1), evening).toMSecsSinceEpoch(), 7000),
+    };
+    EXPECT_EQ(line->points(), expected);
+    EXPECT_EQ(area->upperSeries()->points(), expected);
+    EXPECT_EQ(line->pen().color(), QColor(Qt::red));
+
+    // Outside a running event loop, deferred deletions happen only when asked for by type.
+    for (int turn = 0; turn < 10; ++turn) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    for (const QPointer<QObject>& object : replaced)
+        EXPECT_TRUE(object.isNull());
+    // The second chart is untouched by the deletion of the first.
+    EXPECT_EQ(fillAndLine(view), std::pair(area, line));
+    EXPECT_EQ(view.chart()->axes().size(), 2);
+    expectRangeAroundTheLine(view);
+}
+
 } // namespace
